Bitmaps that start with the old 12-byte core header (BITMAPCOREHEADER, from OS/2 and early Windows) are refused today, although their pixels are stored like those of other uncompressed bitmaps. They should decode, including their three-byte palette entries, so that valid old BMP files and icons show a picture.

readHeader rejects any headerSize_ below kInfoHeader, which is 40, so a bitmap whose header says 12 is refused before its width is read. Relaxing that bound alone would not help, because the core header has another layout. Its width and height are unsigned 16-bit numbers at bytes 4 and 6, and its depth is at byte 10. It has no compression field and no colour count. Its palette entries take three bytes, without the unused fourth byte that kPaletteEntry counts.

I accept exactly 12 next to the existing range of 40 to kMaxHeader, so sizes such as 16 or 39 are still refused. Only the offsets and number widths differ, so I choose them in readHeader and leave the later steps shared; a separate class or read path would repeat the palette code and the halving of an icon's height for little gain. For a core header, compression_ and colourCount_ must not be read, because bytes 16 and 32 already belong to the palette or the pixels. Both members should keep their initial zero, which gives a plain bitmap with the full palette for its depth. In readColours the entry size has to apply in three places: the bounds check, the position of each entry and the offset of pixels that follow the palette.

Take a 24-bit core bitmap of 3 by 2 pixels, with the bytes 03 00 02 00 at offset 4. At present 12 is less than 40 and readHeader returns false. With the change, width_ is 3 and height_ is 2, whereas a 32-bit read at byte 4 would give 131075. For a 1-bit core bitmap whose palette bytes are 00 00 FF FF FF FF, entry 0 at byte 12 becomes red and entry 1 at byte 15 becomes white. If pixelsAt_ is 0, as it is for icons, the pixels then start at byte 18; four-byte entries would put them at 20.

Tests should pin down both of those bitmaps, a core icon with its doubled height, and a file that ends inside the 12 bytes, which file_.has must still refuse. It is also worth checking a 40-byte header of a small picture whose size field is damaged to read 12. The upper half of its width is then taken as the height, which is 0, and the upper half of its height as the depth, which is 0 or, for a top-down picture, 65535, and readHeader returns false for either depth, so that file stays rejected.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+// The older header of OS/2 and early Windows, whose palette entries lack the unused fourth byte.
+constexpr std::size_t kCoreHeader = 12;
+constexpr std::size_t kCorePaletteEntry = 3;
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::size_t kMaxHeader = 124;
 enum Compression : std::uint32_t { kPlain = 0, kFields = 3, kFieldsWithAlpha = 6 };
@@ -56,12 +59,18 @@
  private:
   bool readHeader() {
     headerSize_ = file_.u32(0);
-    if (headerSize_ < kInfoHeader || headerSize_ > kMaxHeader || !file_.has(0, headerSize_)) return false;
-    width_ = file_.i32(4);
-    height_ = file_.i32(8);
-    bits_ = file_.u16(14);
-    compression_ = file_.u32(16);
-    colourCount_ = file_.u32(32);
+    const bool isCore = headerSize_ == kCoreHeader;
+    if (!isCore && (headerSize_ < kInfoHeader || headerSize_ > kMaxHeader)) return false;
+    if (!file_.has(0, headerSize_)) return false;
+    // A core header has unsigned 16-bit sizes and ends after the depth, so compression_ and
+    // colourCount_ keep their 0: a plain bitmap with the full palette.
+    width_ = isCore ? file_.u16(4) : file_.i32(4);
+    height_ = isCore ? file_.u16(6) : file_.i32(8);
+    bits_ = file_.u16(isCore ? 10 : 14);
+    if (!isCore) {
+      compression_ = file_.u32(16);
+      colourCount_ = file_.u32(32);
+    }
     isTopDown_ = height_ < 0;
     // An icon's height counts both the pixels and the mask below them, so only half of it is
     // picture.
@@ -99,15 +108,16 @@
     // above 8 bits it means no palette.
     const std::size_t most = bits_ <= 8 ? std::size_t{1} << bits_ : 0;
     const std::size_t count = colourCount_ == 0 ? most : colourCount_;
-    if (count > bytes_.size() || !file_.has(at, count * kPaletteEntry)) return false;
+    const std::size_t entry = headerSize_ == kCoreHeader ? kCorePaletteEntry : kPaletteEntry;
+    if (count > bytes_.size() || !file_.has(at, count * entry)) return false;
     for (std::size_t i = 0; i < palette_.size(); ++i) {
       palette_[i] = {0, 0, 0, 255};
-      // Entries are stored blue, green, red, unused, so copying three bytes backwards yields red,
+      // Entries begin with blue, green, red, so copying three bytes backwards yields red,
       // green, blue. Slots beyond count stay opaque black.
       if (i < count)
-        std::reverse_copy(&bytes_[at + i * kPaletteEntry], &bytes_[at + i * kPaletteEntry] + 3, palette_[i].begin());
-    }
-    if (pixelsAt_ == 0) pixelsAt_ = at + count * kPaletteEntry;
+        std::reverse_copy(&bytes_[at + i * entry], &bytes_[at + i * entry] + 3, palette_[i].begin());
+    }
+    if (pixelsAt_ == 0) pixelsAt_ = at + count * entry;
     return true;
   }
 
